Error text that goes through oneLine keeps bytes that are not valid UTF-8, although this module promises that output is valid UTF-8 and that other bytes are escaped in one way. An error quoting a file name with such a byte therefore yields a detail that is not text. Please make oneLine write each of those bytes as \xHH, as escapeBytes and quote do, and leave the rest of the message as it is today, including backslashes. The functions that check validity should also share one scan, with isUtf8, escapeBytes, quote and shortPrefix returning what they return now.

The header states the contract of this module: strings are bytes, output must be valid UTF-8, and what is not UTF-8 is escaped here in one way for every command. escapeBytes and quote keep that promise, because both call hexByte for a byte that belongs to no valid sequence. oneLine does not keep it. It loops over single chars, looks only for white space, and copies everything else with `out += c`.

The input makes this matter. The scanner passes `e.what()` to oneLine for an unreadable file, and the agent passes the error of a failed install. Messages of this sort probably quote paths, and a path is one of the things that the header says need not be UTF-8. One stray byte in a file name is then enough to make the whole detail invalid.

What follows depends on where the detail goes. If it is handed to jsonBytes, the header says that the reader gets an object with a "bytes" member instead of a string. If it is put into a json value directly, dump() throws on invalid UTF-8 by default, as the comment in quote already notes. I have not traced which of the two happens for each detail, but neither is a good result for a message meant for people.

The cause is structural. isUtf8, escapeBytes, quote and shortPrefix each carry their own index loop around sequenceAt, and all but isUtf8, which returns false on 0, repeat the same convention: advance by the returned length, and on 0 take a single byte and try again. The comment at the top of the file has to explain that convention because no code holds it. oneLine was written without the loop, so it never got the rule.

I could give oneLine a fifth copy of that loop. It would work, but the convention would then be spelled out once more, and shortPrefix already expresses it differently from the others, with a std::max instead of a branch. I prefer to put the convention into a small class, UnitScanner, in the anonymous namespace. next() moves to the next unit, which is either a valid sequence or one byte that is part of none, and valid(), bytes() and lead() describe that unit.

A simpler idea is to run escapeBytes over the message before or after collapsing the white space. Before is wrong, because escapeBytes turns a newline into `\x0a`, and oneLine would then find no newline to collapse. After is wrong too, because escapeBytes doubles every backslash. A message that already contains an escaped name, or simply a backslash, would come out different from today although it is valid text.

So oneLine escapes less than escapeBytes does. A valid unit is copied with its bytes, and only an invalid one goes through hexByte. The price is that the result cannot be reversed: a literal `\xff` in the message and an escaped byte 0xff look the same. The header calls the result an error's text as one detail and promises no inverse for it, so I accept that and say so in a comment. Control characters other than the four white space characters pass through as they do now.

Take a message made of `cannot open a`, the byte 0xff and a newline. Today the 0xff is copied, the newline only sets `space`, and the result is `cannot open a` followed by the raw byte, for which isUtf8 returns false. With the scanner, 0xff is an invalid unit, so hexByte appends the four characters `\xff`. The newline still vanishes at the end, and the result is plain ASCII.

White space needs a little care, since the comparison now looks at lead() instead of each char. Space, tab, newline and carriage return are all ASCII, so each is a unit of its own and lead() is the whole of it. A sequence cut short by a newline also works: for 0xe2 followed by a newline, 0xe2 is one invalid unit, and the newline is the next unit and still counts as white space. The pending space is written before the escape, exactly as before any other visible character.

quote changes the most in form and not at all in result. Today it first asks isUtf8 about the whole string, and for invalid text it scans again and cuts out the runs by index. One scan is enough: valid units collect in `run`, and flush sends the run through dump() and drops the outer quotes. Wholly valid text is then a single run between two quotes, which is what dump() returns for it, and an empty string still gives two quotes. dump() still receives valid text only.

For the bytes 61 62 ff 63, the present quote flushes `ab` when it meets 0xff, appends `\xff`, and flushes `c` at the end, so it returns `"ab\xffc"`. The new loop collects `ab`, flushes it at the invalid unit, writes the same escape and flushes `c` after the loop. The string is identical. The watch client prints values through quote, so this equality has to hold exactly.

shortPrefix must still return a byte count and still stop before a newline. I add up the sizes of the units that are accepted, so the unit that stops the loop is never counted. For the bytes c3 a9 ff 0a 62 with a limit of 5, both versions count 2 bytes for the first character and 1 for the invalid byte, then stop at the newline and return 3. The limit is tested before next(), so a limit of 0 returns 0.

In escapeBytes the condition stays the same, with valid() in place of the test for 0. A control character is a valid unit of one byte, so lead() is all that hexByte needs there. The comment about the doubled backslash remains true and stays. The comment at the top of the file does not, because it describes scanning loops that call sequenceAt themselves, so it has to name UnitScanner as the only caller.

Tests should pin down oneLine with an invalid byte in the middle, at the start after white space, and at the end before a newline, and with a truncated sequence such as e2 82, which should give `\xe2\x82`. They should also check that a valid message with a backslash or a multi-byte character comes back unchanged. The round trip of escapeBytes and the prefix check for shortPrefix already have tests, and those should pass as they stand. One thing remains to be checked: a detail that is later passed to quote will show the new backslash doubled.

@@ -1,8 +1,8 @@
 /*
- * Turns byte strings into valid UTF-8 text or JSON and back. sequenceAt alone judges validity: the
- * scanning loops advance by the length it returns, and on 0 they handle a single byte and try
- * again at the next. escapeBytes and unescapeBytes must change together, and so must jsonBytes and
- * bytesFromJson, which build on them.
+ * Turns byte strings into valid UTF-8 text or JSON and back. sequenceAt alone judges validity, and
+ * only UnitScanner calls it: whatever depends on validity takes one unit at a time from the
+ * scanner and decides what to do with it. escapeBytes and unescapeBytes must change together, and
+ * so must jsonBytes and bytesFromJson, which build on them.
  */
 #include "common/Text.h"
 
@@ -46,6 +46,35 @@
   return n;
 }
 
+// Splits a byte string into units: a valid UTF-8 sequence is one unit, and
+// so is a byte that is part of none. In order, the units cover the string.
+class UnitScanner {
+ public:
+  explicit UnitScanner(std::string_view s) : rest_(s) {}
+
+  // Moves to the next unit; false at the end. The accessors describe the
+  // unit of the last call that returned true.
+  bool next() {
+    if (rest_.empty()) return false;
+    std::size_t const n = sequenceAt(rest_, 0);
+    valid_ = n > 0;
+    // The minimum of 1 keeps the scan moving past an invalid byte.
+    unit_ = rest_.substr(0, std::max<std::size_t>(n, 1));
+    rest_.remove_prefix(unit_.size());
+    return true;
+  }
+
+  bool valid() const { return valid_; }
+  std::string_view bytes() const { return unit_; }
+  // The first byte, which is the whole unit if that is ASCII or invalid.
+  unsigned char lead() const { return static_cast<unsigned char>(unit_[0]); }
+
+ private:
+  std::string_view rest_;
+  std::string_view unit_;
+  bool valid_ = false;
+};
+
 void hexByte(std::string& out, unsigned char c) {
   static char const digits[] = "0123456789abcdef";
   out += "\\x";
@@ -63,28 +92,22 @@
 }  // namespace
 
 bool isUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t const n = sequenceAt(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
+  for (UnitScanner u(s); u.next();)
+    if (!u.valid()) return false;
   return true;
 }
 
 std::string escapeBytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    auto const c = static_cast<unsigned char>(s[i]);
-    std::size_t const n = sequenceAt(s, i);
-    if (n == 0 || c < 0x20 || c == 0x7f) {
+  for (UnitScanner u(s); u.next();) {
+    unsigned char const c = u.lead();
+    if (!u.valid() || c < 0x20 || c == 0x7f) {
       hexByte(out, c);
-      ++i;
     } else {
       // Doubled so that a literal \x41 in the input is not read back as the byte A.
       if (c == '\\') out += '\\';
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(u.bytes());
     }
   }
   return out;
@@ -114,45 +137,44 @@
 }
 
 std::string quote(std::string_view s) {
-  // dump() throws on invalid UTF-8 by default, so only valid text reaches it, here and in flush.
-  if (isUtf8(s)) return nlohmann::json(std::string(s)).dump();
   // JSON's quoting for each valid run; \xHH between them.
   std::string out = "\"";
-  std::size_t run = 0;
-  auto flush = [&](std::size_t end) {
-    if (end == run) return;
-    std::string const q =
-        nlohmann::json(std::string(s.substr(run, end - run))).dump();
+  // dump() throws on invalid UTF-8 by default, so only valid units are collected here.
+  std::string run;
+  auto flush = [&] {
+    if (run.empty()) return;
+    std::string const q = nlohmann::json(run).dump();
     // Drops the quotes dump() adds: ab comes back as four characters, of which the middle two are
     // kept.
     out.append(q, 1, q.size() - 2);
+    run.clear();
   };
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t const n = sequenceAt(s, i);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    flush(i);
-    hexByte(out, static_cast<unsigned char>(s[i]));
-    run = ++i;
-  }
-  flush(s.size());
+  for (UnitScanner u(s); u.next();) {
+    if (u.valid()) {
+      run.append(u.bytes());
+      continue;
+    }
+    flush();
+    hexByte(out, u.lead());
+  }
+  flush();
   return out + "\"";
 }
 
 std::size_t shortPrefix(std::string_view s, std::size_t chars) {
-  std::size_t i = 0;
-  // n counts characters, i bytes. The minimum of 1 keeps the loop moving past an invalid byte.
-  for (std::size_t n = 0; i < s.size() && n < chars && s[i] != '\n'; ++n)
-    i += std::max<std::size_t>(sequenceAt(s, i), 1);
-  return i;
+  std::size_t end = 0;
+  UnitScanner u(s);
+  // n counts characters, end bytes. The unit that stops the loop is not counted.
+  for (std::size_t n = 0; n < chars && u.next() && u.lead() != '\n'; ++n)
+    end += u.bytes().size();
+  return end;
 }
 
 std::string oneLine(std::string_view s) {
   std::string out;
   bool space = false;
-  for (char c : s) {
+  for (UnitScanner u(s); u.next();) {
+    unsigned char const c = u.lead();
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       // The space is only noted here and written before the next visible character, so leading and
       // trailing runs vanish.
@@ -161,7 +183,12 @@
     }
     if (space) out += ' ';
     space = false;
-    out += c;
+    // Backslashes stay single: this is text to be read, not to be unescaped, and a name in it may
+    // be escaped already.
+    if (u.valid())
+      out.append(u.bytes());
+    else
+      hexByte(out, c);
   }
   return out;
 }
